The kinship flag tests leave part of the flag reading contract unchecked. The five on/off options are tested in one combined condition, so two options wired to each other's fields would go unnoticed, and a failure does not say which option broke.

Please also cover:
- options repeated with a different value
- the readers that take a single option and its value
- the channel and minimum lines for function units with no named channel
- what the matching filter receives from the parsed options

A misread flag changes results silently, so these tests should catch it. Existing checks must stay as strict.

The weakest check I see is the line that joins `match_all`, `fixed_strings`, `ignore_case`, `json` and `no_index` with `&&` inside one `EXPECT_TRUE`. It proves that all five are true at the end of one parse, but not that each argument set its own field. It also reports only that the whole expression is false, so whoever reads the failure has to find the broken switch by hand.

Suppose `-F` sets `ignore_case` and the option for ignoring case sets `fixed_strings`. When both are given, both fields end up true and the joined condition still holds. If I read `-F` alone instead, the same mistake leaves `fixed_strings` false where true is expected, and `ignore_case` true where false is expected. That gives two failures, and both messages name `-F`. So the switches have to be read one at a time, with the other fields checked as well.

I do this with a small table of arguments and pointers to `bool` members of `KinshipOptions`. For each entry a fresh record is read, and then every field in the table is compared with whether it is the entry's own field. Writing out five separate parses with five expectations each would say the same thing in far more lines, and a sixth switch would be easy to add to only some of them. The combined parse is still worth keeping, because it shows that the switches do not undo one another, so I only split its condition into five expectations.

Repetition is the next gap. The neighbouring expectations for `min_lines`, `min_mass` and `top` each look at one final value. The record holds a single value for each of these, so a later occurrence should replace an earlier one. I choose the values with care: `--top` goes from 5 to 7, while `-C` goes from 4 to 2, `--min-lines` from 9 to 0 and `--min-mass` from 8 to 3. An implementation that keeps the first value fails on all four, and one that keeps the larger value fails on the three that fall. The zero for `--min-lines` also shows that an explicit zero replaces a nonzero value. `--min-grade` goes from `strong` to `weak` for the same reason.

The readers of single flags have a contract of their own: `i` starts on the flag and is moved to its value. `readAll` goes through `readSharedKinshipFlag`, so it exercises that path and never calls a reader such as `parseMinSizeArg` by name. The comment at the top of the file also mentions only the shared record, the float syntax and the `--top` products. I want direct calls, because a verb that reads its own flags depends on the index as much as on the value.

For that I add one helper, `readValue`, which takes the reader as a function pointer and returns whatever type the reader returns. It places the flag and its value between two other arguments and starts `i` at 1. With `parseTopArg`, `--top` and `1_000`, the result should be 1000 and `i` should be 2. A reader that stays on the flag leaves 1, and a reader that steps past the value leaves 3, so both mistakes fail. The argument in front also means that a reader which ignores `i` and looks at the first argument does not pass by luck.

The alternative is to extend `readAll` to accept these flags too, but its loop expects every argument to be taken by the shared reader, and that strictness is useful. Flags such as `--min-size`, `--max-distance` and `--min-echo` are not among those the shared reader takes. A separate helper keeps the two contracts apart. I use only words and numbers whose meaning is already settled. I leave out the words of `--shape`, because I would have to guess their spelling.

The unit rule also has an untested side. The lines around the `named` record read `--unit function` together with `--as any`, and check that the named channel is kept. That does not show what a function unit does when no channel is named. By the rule, units other than files compare by structure, so a record that starts from `echoesDefaults()` and reads only `--unit function` should end on `channel::kShapes` with an effective minimum of 5 lines.

Two contrasts make that case meaningful. Setting `min_lines` to 0 on the same record should give an effective minimum of 0, which catches code that treats a zero as absent and falls back to 5. A plain `echoesDefaults()` record should keep `channel::kTwins` after `applyUnitChannelRule`, because its unit is a file. Without that check, a rule that always chose the shapes channel would satisfy the function case.

The last piece is `matchingSpecOf`, which hands the patterns and their switches to the filter. The nearby lines test only how many patterns switch on `allPairsWanted`, with 64 accepted and 65 refused. I read `b` and then `a`, and expect the patterns in that order, because sorting them would change which pattern each mask bit stands for. I also expect a context of 7, a value that differs from the default of 3, so a field left at its default is caught.

One parse is not enough for the three switches in the spec. In the first, `match_all` and `ignore_case` are true and `fixed_strings` is false. In the second, `match_all` and `fixed_strings` are true and `ignore_case` is false. Across the two parses each switch has a different pair of results, so any two that are swapped fail at least one expectation. I write these as separate expectations too, for the same reason that I split the joined condition.

None of this needs a change outside the tests. The expectations come from the documented contracts of the readers and of the record, not from their implementation, so the suite still has to be run to confirm them. Bad or missing values end the process, so I keep them out of these cases and leave them to the end-to-end checks that the top comment points to. That comment has to change as well, since its summary would otherwise omit the single-flag readers and the values derived from the record.

@@ -1,4 +1,5 @@
-// Reading the kinship flags: the shared record, the float syntax of the
+// Reading the kinship flags: the shared record, the readers of single flags,
+// the values a run derives from the record, the float syntax of the
 // unit-interval thresholds and the saturating --top products. The usage
 // exits themselves are checked end to end in similar_verb_test.cpp.
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   return options;
 }
 
+// Calls the reader of a single flag with other arguments on both sides. The reader must leave i on
+// the value: not on the flag, and not past the value.
+template <class T>
+T readValue(T (*reader)(VerbArgs, std::size_t&), std::string_view flag, std::string_view value) {
+  std::vector<std::string_view> args{"before", flag, value, "after"};
+  std::size_t i = 1;
+  T read = reader(args, i);
+  EXPECT_EQ(i, 2u) << flag << ' ' << value;
+  return read;
+}
+
 TEST(KinshipFlags, SharedFlagsFillTheRecordAndTheLastValueWins) {
   // The leading plus and underscores in "+1_0" give context 10, "-0" reads as zero lines, and
   // "1_000" gives top 1000.
@@ -32,12 +44,43 @@
   EXPECT_TRUE(o.unit_given);
   // Patterns accumulate from both -e and --matching rather than the last one replacing the others.
   EXPECT_EQ(o.patterns, (std::vector<std::string_view>{"a", "-b"}));  // a value may look like a flag
-  EXPECT_TRUE(o.match_all && o.fixed_strings && o.ignore_case && o.json && o.no_index);
+  EXPECT_TRUE(o.match_all);
+  EXPECT_TRUE(o.fixed_strings);
+  EXPECT_TRUE(o.ignore_case);
+  EXPECT_TRUE(o.json);
+  EXPECT_TRUE(o.no_index);
   EXPECT_EQ(o.context, 10u);
   EXPECT_EQ(o.min_grade, Grade::Weak);
   EXPECT_EQ(o.min_lines, 0u);
   EXPECT_EQ(o.min_mass, 7u);
   EXPECT_EQ(o.top, 1000u);
+}
+
+TEST(KinshipFlags, ARepeatedFlagKeepsItsLastValue) {
+  // --top rises and the other numbers fall, so keeping the first or the largest value fails.
+  KinshipOptions o = readAll({"--top", "5", "--top", "7", "-C", "4", "-C", "2", "--min-lines", "9",
+                              "--min-lines", "0", "--min-mass", "8", "--min-mass", "3",
+                              "--min-grade", "strong", "--min-grade", "weak"});
+  EXPECT_EQ(o.top, 7u);
+  EXPECT_EQ(o.context, 2u);
+  EXPECT_EQ(o.min_lines, 0u);
+  EXPECT_EQ(o.min_mass, 3u);
+  EXPECT_EQ(o.min_grade, Grade::Weak);
+}
+
+TEST(KinshipFlags, EachSwitchSetsItsOwnField) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool KinshipOptions::*field;
+  } cases[] = {
+      {{"--match", "all"}, &KinshipOptions::match_all}, {{"-F"}, &KinshipOptions::fixed_strings},
+      {{"-i"}, &KinshipOptions::ignore_case},           {{"--json"}, &KinshipOptions::json},
+      {{"--no-index"}, &KinshipOptions::no_index},
+  };
+  for (const Case& c : cases) {
+    KinshipOptions o = readAll(c.args);
+    for (const Case& other : cases) EXPECT_EQ(o.*other.field, other.field == c.field) << c.args[0];
+  }
 }
 
 TEST(KinshipFlags, OtherArgumentsAreNotRead) {
@@ -49,6 +92,16 @@
     EXPECT_FALSE(readSharedKinshipFlag(args, i, o)) << args[i];
     EXPECT_EQ(i, before);
   }
+}
+
+TEST(KinshipFlags, SingleFlagReadersStopOnTheirValue) {
+  EXPECT_EQ(readValue(parseChannelArg, "--as", "twins"), channel::kTwins);
+  EXPECT_EQ(readValue(parseUnitArg, "--unit", "function"), UnitKind::Function);
+  EXPECT_EQ(readValue(parseTopArg, "--top", "1_000"), 1000u);
+  EXPECT_EQ(readValue(parseContextArg, "-C", "+1_0"), 10u);
+  EXPECT_EQ(readValue(parseMinSizeArg, "--min-size", "7"), 7u);
+  EXPECT_EQ(readValue(parseUnitIntervalArg, "--max-distance", "0.5"), 0.5);
+  EXPECT_EQ(readValue(parseUnitIntervalArg, "--min-echo", "+.25"), 0.25);
 }
 
 TEST(KinshipFlags, DefaultsAndDerivedValues) {
@@ -69,6 +122,15 @@
   KinshipOptions named = readAll({"--unit", "function", "--as", "any"});
   applyUnitChannelRule(named);
   EXPECT_EQ(named.channel, channel::kAny);
+  KinshipOptions functions = readAll({"--unit", "function"}, echoesDefaults());
+  applyUnitChannelRule(functions);
+  EXPECT_EQ(functions.channel, channel::kShapes);
+  EXPECT_EQ(effectiveMinLines(functions), 5u);
+  functions.min_lines = 0;  // a given zero is not the same as no value
+  EXPECT_EQ(effectiveMinLines(functions), 0u);
+  KinshipOptions files = echoesDefaults();
+  applyUnitChannelRule(files);
+  EXPECT_EQ(files.channel, channel::kTwins);  // file units keep the verb's channel
 
   EXPECT_FALSE(allPairsWanted(s));
   // allPairsWanted is false with no patterns, true at exactly 64 and false again at 65.
@@ -76,6 +138,20 @@
   EXPECT_TRUE(allPairsWanted(s));
   s.patterns.push_back("p");
   EXPECT_FALSE(allPairsWanted(s));
+}
+
+TEST(KinshipFlags, MatchingSpecCarriesThePatternsAndTheirSwitches) {
+  // Over the two specs each switch has its own pair of values, so swapped switches fail.
+  MatchingSpec spec = matchingSpecOf(readAll({"-e", "b", "--matching", "a", "-C", "7", "--match", "all", "-i"}));
+  EXPECT_EQ(spec.patterns, (std::vector<std::string_view>{"b", "a"}));  // in command-line order
+  EXPECT_EQ(spec.context_lines, 7u);
+  EXPECT_TRUE(spec.match_all);
+  EXPECT_TRUE(spec.ignore_case);
+  EXPECT_FALSE(spec.fixed_strings);
+  spec = matchingSpecOf(readAll({"-e", "a", "--match", "all", "-F"}));
+  EXPECT_TRUE(spec.match_all);
+  EXPECT_FALSE(spec.ignore_case);
+  EXPECT_TRUE(spec.fixed_strings);
 }
 
 TEST(KinshipFlags, FloatSyntax) {
